The randomized lookup test always searches a table of thirteen records, and the data offset and size bytes of every record are zero. Real tables have other lengths and non-zero fields, so a lookup that goes wrong at another length, runs past the end, or reads into those fields could pass. Please have the lookup checked on empty and short tables and on ones of more than two groups of eight, with the fields filled. Add a few cases whose expected answers are written out, so that the check does not rest entirely on `convert_name` and the platform's comparison.

The random test builds `kRecords` records per round, and `kRecords` is 13. It passes that same number to `last_matching_record` for both values of `ignore_case`. The comment there says the scan takes a group of eight and then five more, so one full group and one fixed remainder are what gets exercised. An empty table, a table shorter than a group, an exact multiple of eight and a second full group are not reached. Whether the scan treats these differently still has to be checked in its source, but a grouped loop with a remainder usually goes wrong at exactly such lengths.

The second weakness is in the record contents. The `records` array starts zeroed and the fill loop writes only the first 11 bytes of each 19-byte record, so the data offset and size stay zero. If the comparison took one of those bytes for part of the name, it would see a zero, which is also what ends a name. Such a mistake could therefore pass. I fill all 19 bytes from the same alphabet, because letters and spaces behind the extension are more likely to expose a stray read than arbitrary values. `convert_name` is documented to use only the 11 name bytes, so the converted names still depend on those alone.

For the lengths, I could draw a random count each round, but then thirteen records would come up only now and then, and the present check would become weaker. Instead I build 21 records, which is two groups of eight and five more, and look the wanted name up among the first `count` of them for each `count` from 0 to 21. Each round still covers a table of thirteen. The records after `count` hold real names too, so a scan that runs over the end can find something there and give a wrong index.

Recomputing the expected answer from scratch for each length would repeat many platform comparisons. I keep `last` across the lengths instead: each step compares only the one record that has just joined the table. `last` starts at `kRecords`, and the expected value is `last` when it is below `count` and `count` otherwise. This follows the documented answer for no match, and it gives 0 for an empty table.

Take a round where only record 15 equals the wanted name. The present lines have no record 15 at all. Under the new ones, `count` 14 expects 14, and a scan that finished its second group regardless of the length would answer 15 and fail. At `count` 15 the expected value is 15 because nothing matches, and an overrun would give the same number, so that single length cannot tell the two apart; the shorter lengths can. From `count` 16 to 21 the expected value stays 15, now as a real match.

The random test takes its expectations from `convert_name` and from `lstrcmpA` or `lstrcmpiA`, so a conversion mistake shared with the lookup would go unnoticed. A small table with literal answers closes that hole for ordinary names. It holds `README.TXT`, `readme.txt` and `LONGNAME.EXT`, each followed by eight letters `A`. Looking up `README.TXT` gives 0 with regard to case and 1 without, which pins down that the last match wins. `LONGNAME.EXTA` must give 3, the count, although the byte after that record's extension is an `A`.

I leave out of the literal cases a name with a blank extension, since the header's wording does not settle plainly whether the dot stays, and the random test already compares such names against the conversion. The failure message also needs the table length, because the round and the wanted name no longer identify the failing call on their own.

@@ -21,13 +21,15 @@
         s ^= s << 5;
         return s;
     };
-    // Thirteen records a round: a group of eight and five more, as the scan takes them.
-    const size_t kRecords = 13;
+    // Twenty-one records a round: two groups of eight and five more, as the scan takes them.
+    // Each name is looked up among the first `count` of them, for every count from none to all.
+    const size_t kRecords = 21;
     for (int round = 0; round < 40000; ++round) {
         uint8_t records[kRecords * 19] = {};
         char converted[kRecords][kNameTextSize];
         for (size_t r = 0; r < kRecords; ++r) {
-            for (int i = 0; i < 11; ++i) records[r * 19 + i] = alphabet[next() % sizeof alphabet];
+            // The data offset and size too, so that reading past the name shows.
+            for (int i = 0; i < 19; ++i) records[r * 19 + i] = alphabet[next() % sizeof alphabet];
             convert_name(records + r * 19, converted[r]);
         }
         // The wanted name: often one record's own converted name, altered a little.
@@ -48,14 +50,40 @@
         case 5: wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(next() % (wanted.size() + 1)), ' '); break;
         }
         for (bool ignore_case : {false, true}) {
-            size_t want = kRecords;
-            for (size_t r = 0; r < kRecords; ++r)
-                if ((ignore_case ? lstrcmpiA(converted[r], wanted.c_str()) : lstrcmpA(converted[r], wanted.c_str())) == 0)
-                    want = r;
-            ASSERT_EQ(last_matching_record(records, kRecords, wanted.c_str(), ignore_case), want)
-                << "wanted '" << wanted << "'" << (ignore_case ? " ignoring case" : "") << " in round " << round;
+            size_t last = kRecords; // the last match so far; kRecords while there is none
+            for (size_t count = 0; count <= kRecords; ++count) {
+                if (count > 0) {
+                    const char *name = converted[count - 1];
+                    if ((ignore_case ? lstrcmpiA(name, wanted.c_str()) : lstrcmpA(name, wanted.c_str())) == 0)
+                        last = count - 1;
+                }
+                const size_t want = last < count ? last : count;
+                ASSERT_EQ(last_matching_record(records, count, wanted.c_str(), ignore_case), want)
+                    << "wanted '" << wanted << "'" << (ignore_case ? " ignoring case" : "") << " among " << count
+                    << " records in round " << round;
+            }
         }
     }
 }
 
+// Answers written out by hand, where the test above takes them from convert_name and the
+// platform's comparison. Letters follow each name, as the bytes of a data offset may be.
+TEST(NameComparison, GivesTheAnswersWrittenOut) {
+    const char table[] = "README  TXTAAAAAAAA"
+                         "readme  txtAAAAAAAA"
+                         "LONGNAMEEXTAAAAAAAA";
+    const struct {
+        const char *wanted;
+        bool ignore_case;
+        size_t want;
+    } cases[] = {
+        {"README.TXT", false, 0},   {"readme.txt", false, 1},   {"README.TXT", true, 1},
+        {"LONGNAME.EXT", false, 2}, {"longname.ext", true, 2},  {"longname.ext", false, 3},
+        {"README", true, 3},        {"LONGNAME.EXTA", false, 3}, {"LONGNAME.EXTAAAAAAAA", true, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(last_matching_record(reinterpret_cast<const uint8_t *>(table), 3, c.wanted, c.ignore_case), c.want)
+            << "wanted '" << c.wanted << "'" << (c.ignore_case ? " ignoring case" : "");
+}
+
 } // namespace
